While the external checker runs, the main window accepts no other command, yet `Run_Data_Check` never tells status panel 1, the panel for the running task, that anything is going on. A user who looks there can still read "待命...". Panel 1 should name the run for as long as the checker is running, with different wording for the data check and for the custom indicators. It should still do so after the checker has had a registration shown. Once the run is over, and before any message about its outcome, the panel should have its earlier text back.

`Run_Data_Check` creates a `Check_Run`, publishes it through `g_run`, calls `run.Run` and clears `g_run` when that returns. None of these steps writes to the main window's status bar. `Main_Window_Face` defines panel 1 as the place for the running task, with "待命..." as its text when the program is idle. The program also takes no other command during a run, so a panel that still reads idle contradicts what the user experiences. The runner is where the start and the end of a run are both known, so I want to solve it here.

Writing a text before `run.Run` and another after it is almost enough, but not quite. During a check run, `Read` calls `Show_Checked_Registration`, which can open the form window and rebuild the navigator. Such work probably writes its own task into panel 1 and finishes with the idle text. The checker is still running at that point, so the panel would be wrong for the rest of the run. The run's text therefore has to be written again directly after that call.

This gives three moments: begin, show again and end. I put them into a small class, `Task_Panel`, which holds the run's text and the text it replaced. `Run_Data_Check` owns the object and calls `Begin` and `End` around `run.Run`, in the same way as it sets and clears `g_run`. `Check_Run` only receives a const reference, because all it needs is `Show`. The panel is declared before the run in the same function, so the reference stays valid for the whole life of the `Check_Run`.

For the end I considered always writing `Idle_Task_Text()`. Restoring the text found at the start is better, because a caller that had already put something of its own into the panel gets it back. The idle text remains useful as the start value of `before_`: if no main window is loaded when the run begins but one is there when it ends, that window gets "待命..." and not an empty text. When `Main_Face()` is null throughout, nothing is written. I look the window up on every write, so no pointer to it is held while the event loop runs.

The order at the end matters too. The messages about a failed start or a crash come after `run.Run` returns, and each stays open until the user answers. `End` must come before them, or the panel would claim a running check beside a box that says the checker has crashed. That is the same reason why `g_run` is cleared early. Calling `Begin` before the process starts means that a failed start sets the text briefly, but it is restored before the error appears.

Take mode 1 with "待命..." in panel 1. Under the present lines `Run_Data_Check` leaves that text alone from start to finish. With the change the panel reads "正在进行数据检查..." while `run.Run` waits, and "待命..." again afterwards. Mode 2 gives "正在定制指标..." in between. Now suppose that a show request in mode 1 opens the form window and this leaves "待命..." behind. Today that text stays, whereas with the change `Read` puts "正在进行数据检查..." back before it clears `busy_` and goes on to the answer.

Several things stay as they are. The answer to a show request, the checker's arguments and the existing messages do not change. If the channel cannot be opened, the function returns before `Begin`, so the panel is not touched. `Show` runs after every request that passed the token check, including one whose file could not be read, and there it simply repeats the text that is probably still in place.

A test should use a main window face that records its panel texts. It should pin down the text during a run for both modes, the restored text after a normal end and while the crash message is open, and the run's text after a show request whose navigator hook writes "待命...". One case should start with a text other than the idle one, to prove that the earlier text comes back. Another should run without a main window and check that the run still completes.

@@ -200,11 +200,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Status panel 1 of the main window, which names the running task.
+
+class Task_Panel {
+public:
+    // mode is one of the two that Run_Data_Check lets through.
+    explicit Task_Panel(int mode)
+        : task_(mode == 1 ? QStringLiteral("正在进行数据检查...") : QStringLiteral("正在定制指标..."))
+    {
+    }
+
+    // Names the run in the panel and keeps the text it replaces for End.
+    void Begin()
+    {
+        if (const Main_Window_Face *w = Main_Face())
+            before_ = w->Panel_Text(1);
+        Show();
+    }
+    // Names the run again, after other work may have written a text of its own.
+    void Show() const { Write(task_); }
+    // Gives the panel its earlier text back.
+    void End() const { Write(before_); }
+
+private:
+    // Looks the window up each time, so no pointer to it is kept while an event loop runs.
+    static void Write(const QString &text)
+    {
+        if (Main_Window_Face *w = Main_Face())
+            w->Set_Panel_Text(1, text);
+    }
+
+    QString task_;
+    QString before_ = Idle_Task_Text();  // stays so when no main window is loaded at Begin
+};
+
+// ---------------------------------------------------------------------------
 // One run of the checker.
 
 class Check_Run : public QObject {
 public:
-    Check_Run() = default;
+    // The panel must outlive the run.
+    explicit Check_Run(const Task_Panel &panel) : panel_(panel) {}
     // Covers the paths on which Run never reached its own Close; closing twice is harmless.
     ~Check_Run() override { Close(); }
 
@@ -345,6 +381,9 @@
             }
             busy_ = true;
             Show_Checked_Registration();
+            // Opening the form window or rebuilding the navigator may have left another text in
+            // the panel, but the checker is still the running task.
+            panel_.Show();
             busy_ = false;
             if (!guard || guard->state() != QLocalSocket::ConnectedState)
                 break;
@@ -370,6 +409,7 @@
         }
     }
 
+    const Task_Panel &panel_;
     std::unique_ptr<QLocalServer> server_;
     QByteArray token_;
     qint64 checkerPid_ = 0;
@@ -520,7 +560,8 @@
         return;
     }
 
-    Check_Run run;
+    Task_Panel panel(mode);
+    Check_Run run(panel);
     QString error;
     // Opened before the start because the channel's name is one of the checker's arguments.
     if (mode == 1 && !run.Open_Channel(&error)) {
@@ -529,7 +570,10 @@
         return;
     }
     g_run = &run;
+    panel.Begin();
     const bool started = run.Run(program, Data_Check_Arguments(mode, name, run.Channel()), &error);
+    // Like g_run, the panel must not tell of a run while one of the messages below is open.
+    panel.End();
     // Cleared before the messages below, so Data_Check_Running() already gives false while one of
     // them is open.
     g_run = nullptr;
